The tests of the session store check its failure paths too thinly. The direct test of `write_atomically` covers success alone, so a caller's errno and error text could go wrong unnoticed. Please pin down the following:

- the error it returns for a blocked, missing or unusable path, and how an `OsError` reads with and without an errno;
- repeated write failures and recovery of the session record;
- refused app ids leaving no folders behind;
- a file in the way below HOME;
- damaged records;
- files one byte over their size limits.

The store's behaviour stays as it is.

The session store is there to survive trouble, and what it tells the user or its caller when something goes wrong is part of its contract. The tests pin several of its message lines exactly, which is good. Around those lines, though, they often stop at the first failure, or at the success path, and a mistake in the error handling can slip through.

The clearest gap is `write_atomically`. It returns a `Result` whose error is an `OsError`, that is an errno plus the system's description. The direct test writes "new" over a leftover temporary file, checks the content, and checks that "f.tmp" is gone. Nothing in it looks at the error side. If the function returned the wrong code, or lost errno during cleanup, that test would still pass.

I therefore want a table of targets that must fail, each with its errno and text. A folder at "blocked.tmp" stops the temporary file from being opened, and a folder at the target itself stops the rename. Both give EISDIR, but at different steps, so both are worth having. A target below a missing folder gives ENOENT, and a target below a regular file gives ENOTDIR. For each one I check `code`, `text` and `display()` separately, because a message that reads correctly says little about the fields that a caller may branch on.

As a worked example, take the target "folder", where a directory already exists. Under the present lines no assertion covers this input at all. Under the new ones the result must be false, `code` must be 21, `text` must be "Is a directory", and `display()` must give "Is a directory (os error 21)". After the loop I also check that the folder is still empty, that the regular file still holds "kept", and that the missing parent has not been created as a side effect.

`OsError::display` has a second form: with no errno it returns the bare text. An error from the file system always carries a code, so the table cannot reach that branch. A small test that builds the struct directly covers both forms. With EACCES the result ends in "(os error 13)", and with code 0 the text "short write" comes back unchanged, without a misleading "(os error 0)".

The failed write of state.bin is checked once, and then the obstacle is removed. The comment there says that the same "sound" is tried again next time instead of being skipped as unchanged, but the test only shows this once the way is clear. I try again while the folder is still in place and expect the same line a second time, with the file and `last_state` still at "wifi". If a failed attempt wrongly updated `last_state`, or if the second failure were silent, this would show it.

The session record has the opposite gap. Its failure is checked, but its recovery is not: the test ends with "previous" still in the file. Once the obstructing folder is removed, the next `write_session_file` should replace that text with a proper record. I read it back through `read_session_file` and compare the whole struct, including our own pid, so the check does not have to repeat the JSON spelling.

In the directory test, a refused app id is checked for its message only. The refusal should also come before anything is created, because a half-made folder would be a strange thing to leave behind after saying that no directory can be derived. For every refused case I check that its absolute base folders do not exist. Relative ones are left out of that check, since they would be looked up in the working directory, which the test does not own.

I also extend the refused ids with a leading and a trailing slash, beside the existing "a/b". One more case gives ".." together with a usable home. It makes sure that a bad app id is refused outright and does not fall through to the second base folder.

The creation failure is tested only through the first variable, with a name that is not UTF-8. I add the HOME route, where ".local/state" is a regular file. I put the obstacle directly above the application's folder on purpose. An obstacle higher up would raise the question of which path the message should name, and I do not want the test to settle that by accident. Here the line must name the full folder and end in "Not a directory (os error 20)". The file in the way must keep its content.

For the start classification, the nearby cases have no record, a clean one and one of the wrong version. A damaged record is the more realistic failure, so I add an empty file, plain text, a record without its closing brace and one with a stray character after it. The truncated one names pid 4242, and so does the one with trailing text. A reader that salvaged fields from them would not give `FreshStart`, which makes these cases sharper than arbitrary junk.

The size limits need checks right at the boundary. The present check calls `size()` directly on the result of `read_state`, so if a file of exactly `kStateFileLimit` bytes were refused, the test would dereference an empty optional instead of failing cleanly. I hold the result and assert it first. I also add state.bin at one byte over its limit, which must be refused with its usual line.

The session record can be tested at the same edge, because the reader allows white space after the value. I pad a valid record with spaces. At 65536 bytes it must read back as session id "s-1" and pid 5, and at 65537 bytes it must read as none, with a line that says "larger than 65536 bytes". No present assertion in this area separates those two sizes for the record. The padding is what makes the comparison fair, since the content is valid in both cases and only the size differs.

Finally, an unusable record must not disable the store. I open it over a truncated record and then over an oversized one, and expect a store without a session id both times. For the oversized record I also expect exactly one line on standard error. I make no claim about what is printed for the truncated record, because nothing I know of the program promises silence there. All of this stays within the tests: the expected texts reuse the wording already checked, and `<cerrno>` is the only new include, needed for the errno names.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_env.h"
@@ -164,6 +165,10 @@
       {base + "/x4", std::nullopt, ".", std::nullopt},
       {base + "/x5", std::nullopt, "", std::nullopt},
       {base + "/x6", std::nullopt, "a/b", std::nullopt},
+      {base + "/x7", std::nullopt, "/a", std::nullopt},
+      {base + "/x8", std::nullopt, "a/", std::nullopt},
+      // A usable home does not rescue a refused app id.
+      {base + "/x9", base + "/h9", "..", std::nullopt},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -175,6 +180,12 @@
       EXPECT_EQ(err,
                 "fenra: session state disabled: cannot derive a state directory for app_id \"" +
                     c.app_id + "\"\n");
+      // The refusal comes before any folder is made.
+      for (const auto& folder : {c.xdg, c.home}) {
+        if (folder && fs::path(*folder).is_absolute()) {
+          EXPECT_FALSE(fs::exists(*folder)) << *folder;
+        }
+      }
       continue;
     }
     EXPECT_EQ(store->dir, *c.dir);
@@ -202,6 +213,23 @@
   EXPECT_FALSE(store);
   EXPECT_EQ(err, "fenra: session state disabled: cannot create " + tmp.path().string() +
                      "/st\xEF\xBF\xBDte/talvio-settings: Not a directory (os error 20)\n");
+}
+
+// The folder below HOME fails with the same line, and the file in the way is left as it was.
+TEST(SessionStoreOpen, AFileInTheWayBelowHomeIsReportedAndKept) {
+  TempDir tmp("fenra-session");
+  const fs::path home = tmp.path() / "home";
+  const fs::path blocked = home / ".local" / "state";
+  fs::create_directories(home / ".local");
+  write_file(blocked, "in the way");
+  testing::internal::CaptureStderr();
+  auto store = SessionStore::open_with("talvio-settings", std::nullopt, home.string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(store);
+  EXPECT_EQ(err, "fenra: session state disabled: cannot create " +
+                     (blocked / "talvio-settings").string() +
+                     ": Not a directory (os error 20)\n");
+  EXPECT_EQ(read_file(blocked), "in the way");
 }
 
 TEST(SessionStoreFiles, SessionRecordCarriesCleanExitPidAndSessionId) {
@@ -276,6 +304,13 @@
   // last_state keeps the bytes of the last successful write. The same "sound" is therefore tried
   // again next time instead of being skipped as unchanged.
   EXPECT_EQ(store->last_state, bytes("wifi"));
+  // While the folder stays in the way, the next try fails and is reported again.
+  testing::internal::CaptureStderr();
+  fenra::write_state(*store, bytes("sound"));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "fenra: session state: cannot write state.bin: Is a directory (os error 21)\n");
+  EXPECT_EQ(read_file(state), "wifi");
+  EXPECT_EQ(store->last_state, bytes("wifi"));
   fs::remove(store->dir / "state.bin.tmp");
   fenra::write_state(*store, bytes("sound"));
   EXPECT_EQ(read_file(state), "sound");
@@ -288,6 +323,11 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_file(store->dir / "session.json"), "previous");
   EXPECT_EQ(err, "fenra: session state: cannot write session.json: Is a directory (os error 21)\n");
+  // With the folder gone, the next record replaces the old text.
+  fs::remove(store->dir / "session.json.tmp");
+  fenra::write_session_file(*store, true);
+  EXPECT_EQ(fenra::read_session_file(store->dir),
+            (SessionFile{1, std::nullopt, true, static_cast<std::uint32_t>(::getpid())}));
 }
 
 // A stale temporary file beside the target does not block the write, and none of its bytes end up
@@ -299,6 +339,44 @@
   ASSERT_TRUE(fenra::write_atomically(target, bytes("new")));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(tmp.path() / "f.tmp"));
+}
+
+// The caller gets the errno and the system's description, whichever step of the write fails.
+TEST(SessionStoreFiles, AFailedAtomicWriteReturnsTheOsError) {
+  TempDir tmp("fenra-session");
+  write_file(tmp.path() / "file", "kept");
+  fs::create_directory(tmp.path() / "blocked.tmp");
+  fs::create_directory(tmp.path() / "folder");
+  struct Case {
+    fs::path target;
+    int code;
+    std::string text;
+  } cases[] = {
+      // A folder where the temporary file must go, then one where the target must go.
+      {tmp.path() / "blocked", EISDIR, "Is a directory"},
+      {tmp.path() / "folder", EISDIR, "Is a directory"},
+      // A parent that does not exist, then one that is a file.
+      {tmp.path() / "missing" / "f", ENOENT, "No such file or directory"},
+      {tmp.path() / "file" / "f", ENOTDIR, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const auto result = fenra::write_atomically(c.target, bytes("new"));
+    ASSERT_FALSE(result) << c.target;
+    EXPECT_EQ(result.error().code, c.code) << c.target;
+    EXPECT_EQ(result.error().text, c.text) << c.target;
+    EXPECT_EQ(result.error().display(), c.text + " (os error " + std::to_string(c.code) + ")")
+        << c.target;
+  }
+  // What stood in the way is untouched, and no parent was made.
+  EXPECT_EQ(read_file(tmp.path() / "file"), "kept");
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "folder"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
+TEST(OsErrorDisplay, NamesTheErrnoOnlyWhenThereIsOne) {
+  EXPECT_EQ((fenra::OsError{EACCES, "Permission denied"}).display(),
+            "Permission denied (os error 13)");
+  EXPECT_EQ((fenra::OsError{0, "short write"}).display(), "short write");
 }
 
 // probe_start_kind takes the store, the restore flag, a /proc-like root and this process's pid. A
@@ -329,6 +407,13 @@
     StartKind want;
   } cases[] = {
       {std::nullopt, false, StartKind::FreshStart},
+      // A damaged record counts as none, even where its pid could still be made out.
+      {"", false, StartKind::FreshStart},
+      {"not a record", false, StartKind::FreshStart},
+      {R"({"version":1,"session_id":null,"clean_exit":false,"pid":4242)", false,
+       StartKind::FreshStart},
+      {R"({"version":1,"session_id":null,"clean_exit":false,"pid":4242}x)", false,
+       StartKind::FreshStart},
       {R"({"version":1,"session_id":null,"clean_exit":true,"pid":4242})", false,
        StartKind::FreshStart},
       {R"({"version":2,"session_id":null,"clean_exit":false,"pid":4242})", false,
@@ -420,7 +505,52 @@
   // Files within the limits read as before.
   fs::resize_file(state, fenra::kStateFileLimit);
   // A file of exactly kStateFileLimit bytes is read whole, so the limit itself is allowed.
-  EXPECT_EQ(fenra::read_state(*store)->size(), fenra::kStateFileLimit);
+  const auto whole = fenra::read_state(*store);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), fenra::kStateFileLimit);
+}
+
+TEST(SessionStoreFiles, OneByteOverALimitIsRefusedAndNamed) {
+  TempDir tmp("fenra-session");
+  auto store = SessionStore::open_with("app", tmp.path().string(), std::nullopt);
+  ASSERT_TRUE(store);
+  const fs::path state = store->dir / "state.bin", record = store->dir / "session.json";
+  // White space may follow the value, so the padded record is valid and only its size counts.
+  std::string text = R"({"version":1,"session_id":"s-1","clean_exit":false,"pid":5})";
+  text.resize(fenra::kSessionFileLimit, ' ');
+  write_file(record, text);
+  EXPECT_EQ(fenra::read_session_file(store->dir), (SessionFile{1, "s-1", false, 5}));
+  write_file(record, text + " ");
+  write_file(state, std::string(fenra::kStateFileLimit + 1, 's'));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fenra::read_state(*store));
+  EXPECT_FALSE(fenra::read_session_file(store->dir));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[fenra session] skipping " + state.string() +
+                     ": larger than 1048576 bytes\n"
+                     "[fenra session] skipping " +
+                     record.string() + ": larger than 65536 bytes\n");
+}
+
+// A record that cannot be used costs the session id, not the store.
+TEST(SessionStoreOpen, AnUnusableRecordLeavesTheStoreWithoutASessionId) {
+  TempDir tmp("fenra-session");
+  const fs::path dir = tmp.path() / "app";
+  fs::create_directory(dir);
+  // Cut off before the closing brace.
+  write_file(dir / "session.json",
+             R"({"version":1,"session_id":"s-1","clean_exit":false,"pid":5)");
+  auto store = SessionStore::open_with("app", tmp.path().string(), std::nullopt);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->session_id);
+  write_file(dir / "session.json", std::string(fenra::kSessionFileLimit + 1, ' '));
+  testing::internal::CaptureStderr();
+  store = SessionStore::open_with("app", tmp.path().string(), std::nullopt);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store) << err;
+  EXPECT_FALSE(store->session_id);
+  EXPECT_EQ(err, "[fenra session] skipping " + (store->dir / "session.json").string() +
+                     ": larger than 65536 bytes\n");
 }
 
 }  // namespace
